The microblog view's tests never post from one view under two different logins, so a view that kept sending with an earlier account's token would go unnoticed. Add coverage that a post made after the login changes, whether it is replaced directly or by signing out and signing in again in the browser, carries and is signed with the new login. Posting under the wrong account is a serious mistake.

The signature check at the end of the tricky texts test uses one fixed secret, acc9sec, for every status it sends. That proves the signing copes with awkward text, but it says nothing about which login is used once a view has held more than one. Weibo can change its login while it lives: setToken replaces the credentials, and the login button signs out and in again. The upload runs on a worker from copies of the login taken at the send, and a copy taken too early is the sort of mistake that a test with a single login cannot catch.

Suppose the view copied its credentials at the first upload and reused them. With acc9tok as the only login, each request would still verify with acc9sec, so such a test passes. In the new test the first post goes out as acc8tok and the second must go out as acc9tok. The faulty view would send acc8tok again, so both the oauth_token comparison and the signature check with acc9sec would fail. With the program as it stands, I expect all three posts to succeed.

I want the same checks after each change of login, so they belong in a fixture helper, expectPostedAs, next to lastUpload. It sets the caption, sends, and then checks the result label, the status, the signature, the token and the verifier. The signature alone covers the secret, while the header comparisons say directly which account was named if something breaks. SCOPED_TRACE with the token shows which of the three posts failed. Creating a new view for each login would be simpler, but it would miss the point, because stale state can only survive inside one view.

lastUpload needs some care. Once any upload has been recorded, it returns the most recent request of any kind. After the browser sign-in, that could be a token step if the third post never reached the service. I therefore give every post its own status text and compare it, so neither an earlier upload nor a token request can pass for the expected one. The helper also stops early if no upload was recorded or if the Authorization header does not parse, rather than dereferencing nothing.

The test covers two ways of changing the login. Calling setToken with a second set of credentials replaces the login with no sign-out in between. Tapping the login button then signs out, and signIn goes through the fake provider, whose first round issues acc1tok, acc1sec and ver1. Those differ from both sets handed in earlier, so no leftover value can match. I leave out a send with no login at all, because the test that follows already pins down the warning and the absence of requests. Nothing in the view itself has to change.

@@ -52,6 +52,22 @@
   const share_fakes::RecordedRequest* lastUpload() const {
     const auto uploads = fake.requestsTo("path:" + std::string(kUploadPath));
     return uploads.empty() ? nullptr : &fake.requests()[fake.requests().size() - 1];
+  }
+  // Posts the status and expects the upload to name this login's token and verifier and to be signed
+  // with its secret. Each post of a test needs a status of its own, so no earlier request can pass for it.
+  void expectPostedAs(const std::string& token, const std::string& secret, const std::string& verifier,
+                      const std::string& status) {
+    SCOPED_TRACE(token);
+    view->textView("caption")->setText(status);
+    EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE"));
+    const auto* upload = lastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(share_fakes::formField(upload->formFields(), "status"), status);
+    EXPECT_TRUE(share_test::oauthSignedRequest(*upload, fake.url(kUploadPath), kKey, kSecret, secret));
+    const auto header = share_fakes::parseOAuthAuthorization(*upload->header("Authorization"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header->find("oauth_token"), token);
+    EXPECT_EQ(*header->find("oauth_verifier"), verifier);
   }
 };
 
@@ -231,6 +247,22 @@
   }
 }
 
+TEST_F(WeiboView, EachPostGoesOutUnderTheLoginHeldAtTheSend) {
+  fake.onPath(kUploadPath, CannedReply::text(200, "<status><id>11</id></status>"));
+  view->setToken(quilt::OAuthCredentials{"acc8tok", "acc8sec", "ver8"});
+  expectPostedAs("acc8tok", "acc8sec", "ver8", "from the first login");
+
+  // Another login takes its place with no sign-out between.
+  view->setToken(quilt::OAuthCredentials{"acc9tok", "acc9sec", "ver9"});
+  expectPostedAs("acc9tok", "acc9sec", "ver9", "from the second login");
+
+  // Signing out and in again in the browser brings the provider's first token pair.
+  view->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_FALSE(view->isLogined());
+  ASSERT_TRUE(signIn());
+  expectPostedAs("acc1tok", "acc1sec", "ver1", "from the browser's login");
+}
+
 TEST_F(WeiboView, WithoutALoginTheSendWarnsAndSendsNothing) {
   // An empty result means no upload outcome was shown; the warning alert takes its place and no
   // request reaches the fake.
